A circle whose appearance carries a texture does not show the picture. Its fan is sent without texture coordinates, so the whole disc takes its colour from a single spot of the image, and the texture rectangle set on the circle has no effect. A textured circle should show its texture rectangle laid over its enclosing square, the image's top row at the top, just as a rectangle does, and should follow later changes to that rectangle. That allows round portraits and badges from an atlas. Circles without a texture, and rectangles, must draw as they do now.

Circle2D::render sends its fan through Draw2D::drawArrays with three arguments: the primitive, the positions and the count. The fourth parameter, texCoords, defaults to null, so the fan goes out with no texture coordinates. If the applied appearance has turned texturing on, OpenGL then uses the current texture coordinate for every vertex. The whole disc is coloured from one spot of the image.

The circle also inherits textureRect from IShape2D, just like the rectangle. Rectangle2D::render reads it and turns it into coordinates for its four corners, but Circle2D::render never looks at it. A caller can set a frame from an atlas on a circle and see no effect. The field already belongs to the shape and its meaning is documented, so the missing piece is only in how the circle draws.

The natural mapping is the circle's enclosing square. left and top are the corner of that square, and the side is twice the radius, because rebuild places the centre at left + radius and top + radius. A point's distance across and down that square, as a fraction from 0 to 1, selects a place in the texture rectangle. This is the mapping a rectangle of the same square would have, so a circle looks like that rectangle with its corners cut away.

The rectangle already contains the one subtle rule, which is that images are stored bottom-up and the vertical value must be taken as 1 minus the value from the top. I do not want that rule in two places where one could drift. I therefore move it into a small helper, putTexCoord, which takes the two fractions and writes one coordinate pair, and both shapes use it.

Moving the rectangle onto the helper must not change its numbers, because a layer also draws rectangles itself and is meant to get the same result. A formula such as left + across * (right - left) can miss right by a rounding error. std::lerp is specified to return its ends exactly for finite inputs at 0 and 1, and the rectangle uses only those fractions. With top 0 and bottom 0.25, the lower corners still get 1 - 0.25 = 0.75 and the upper ones get 1.

For the circle, take setCircle(10, 20, 5), which gives the centre (15, 25) and a square of side 10. At present the centre, the rim point (20, 25) and the lowest rim point at about (15, 30) all get the same unspecified coordinate. With the default whole-image rectangle, the new lines give (0.5, 0.5) for the centre, (1, 0.5) for the right rim point and about (0.5, 0) for the lowest one. The value 0 is the bottom row of a bottom-up image, which is right for the bottom of the disc.

An atlas frame works the same way. With left 0.5, top 0, right 0.75 and bottom 0.25, the centre gets 0.625 across and 1 - 0.125 = 0.875 vertically. The right rim point gets (0.75, 0.875), and the lowest one gets about (0.625, 0.75). The mapping is linear in the position, so interpolation inside each triangle of the fan agrees with it, and the centre vertex causes no distortion.

One alternative is to compute the coordinates in rebuild and keep them beside the points. That would need a new member in the class, and it would also go stale. needsRebuild is set by whoever changes the radius, left or top, and nothing says that changing textureRect sets it. A sprite-like animation that moves the texture rectangle from frame to frame would keep showing the old frame. Deriving the coordinates at each draw avoids this, and the rectangle already works that way.

Another alternative is to recompute the cosines and sines at each draw and build the coordinates from them. That would duplicate the angle loop and assume that points always holds exactly the fan rebuild makes. points is a public vector, so I prefer to derive the coordinates from the points that are actually sent. The coordinate count then always matches the vertex count passed to drawArrays.

The cost is a temporary vector of two floats per point for each textured circle drawn. For the 42 points of a normal fan that is 84 floats, which I find acceptable. Circles without a texture should not pay for it, nor should their draw call change. The coordinates are therefore built only when some texture unit of the appearance really holds a texture, and otherwise drawArrays still receives null.

That test looks at the appearance and not at fullAppearance or materialOnly. With materialOnly the layer is responsible for the textures, and the circle still needs coordinates to show its part of them. If the texture exists but is not uploaded, TextureMaterial::apply is documented to do nothing, so the coordinates are simply unused. A circle with no texture of its own is treated as a plain disc in every mode.

Two numeric cases need care. A radius of 0 makes the side 0, and dividing by it would give NaN, so the helper returns no coordinates and the collapsed fan goes out as it does today. Rounding can also place a rim point slightly outside the square, for instance when left is large and the radius small. Clamping both fractions to 0 to 1 keeps such a point within the texture rectangle.

The frame signature must cover everything the picture depends on, otherwise a changed frame could be taken for an unchanged one. Circle2D::addToSignature already adds the points, radius, left and top, and addShapeSignature is declared to add the texture rectangle and the appearance. No new value is needed. I note the dependency in a comment there, because the texture mapping now relies on these values and someone trimming the signature should know it.

A test should draw a circle with an image of four differently coloured quarters and read a pixel inside each quarter of the disc, which pins both the orientation and the vertical flip. A second draw after changing only textureRect, with no call to setCircle, should show the new part of the image. A circle with only a material should keep its plain colour, and a textured circle of radius 0 should draw without trouble. The existing rectangle checks probably cover the shared helper at the corners already.

@@ -1,20 +1,39 @@
-// Drawing of rectangles, lines and circles from vertex arrays.
+// Drawing of rectangles, lines and circles from vertex arrays; rectangles and textured circles
+// show the shape's texture rectangle.
 #include "engine/graphics2d/Shapes.h"
 
 #include "engine/render/Draw2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace Kestra::Graphics2D {
 
 // Each shape hands vertex arrays to Draw2D between applying and removing its appearance. The
 // rectangle works out its corners afresh at each draw, the line sends its stored points, and the
-// circle keeps a cached fan that is rebuilt when flagged. Their signatures gather the values the
-// picture depends on, so a new field that alters the drawing has to be added there too.
+// circle keeps a cached fan that is rebuilt when flagged. Texture coordinates are not kept: the
+// rectangle and the textured circle derive them from the texture rectangle at each draw. The
+// shapes' signatures gather the values the picture depends on, so a new field that alters the
+// drawing has to be added there too.
 KESTRA_DEFINE_TYPE(Rectangle2D, IShape2D)
 KESTRA_DEFINE_TYPE(Line2D, IShape2D)
 KESTRA_DEFINE_TYPE(Circle2D, IShape2D)
+
+namespace {
+
+// Writes the two texture coordinates of a point in a shape's box. across is the point's distance
+// from the left edge and down its distance from the top edge, as fractions of the box from 0 to 1.
+void putTexCoord(const FrameRect& rect, float across, float down, float* out)
+{
+    // std::lerp gives its ends exactly, so the box's corners get the rectangle's own values.
+    out[0] = std::lerp(rect.left, rect.right, across);
+    // Images are stored bottom-up, so a top-down rectangle maps with 1 minus its vertical values.
+    out[1] = 1.0f - std::lerp(rect.top, rect.bottom, down);
+}
+
+}  // namespace
 
 void Rectangle2D::render(bool fullAppearance, bool materialOnly)
 {
@@ -22,12 +41,14 @@
         return;
     const float right = left + width, bottom = top + height;
     const float vertices[] = {left, bottom, 0.0f, right, bottom, 0.0f, left, top, 0.0f, right, top, 0.0f};
-    // Images are stored bottom-up, so a top-down rectangle maps with 1 minus its vertical values.
-    const FrameRect& t = textureRect;
     // The order must follow the strip's corners: bottom left, bottom right, top left, top right.
     // With a texture rectangle from top 0 to bottom 0.25, the lower corners get 1 - 0.25 = 0.75
     // and the upper ones 1.
-    const float texCoords[] = {t.left, 1.0f - t.bottom, t.right, 1.0f - t.bottom, t.left, 1.0f - t.top, t.right, 1.0f - t.top};
+    float texCoords[8];
+    putTexCoord(textureRect, 0.0f, 1.0f, texCoords);
+    putTexCoord(textureRect, 1.0f, 1.0f, texCoords + 2);
+    putTexCoord(textureRect, 0.0f, 0.0f, texCoords + 4);
+    putTexCoord(textureRect, 1.0f, 0.0f, texCoords + 6);
     applyAppearance(fullAppearance, materialOnly);
     Draw2D::drawArrays(Draw2D::Primitive::TriangleStrip, vertices, 4, texCoords);
     unapplyAppearance(fullAppearance, materialOnly);
@@ -68,6 +89,8 @@
     addShapeSignature(s);
     s.add(points.size());
     s.addBytes(points.data(), points.size() * sizeof(Vertex3));
+    // A textured fan's coordinates follow from the points, the three values below and the texture
+    // rectangle, which the shape's signature holds.
     s.add(radius);
     s.add(left);
     s.add(top);
@@ -92,6 +115,40 @@
     unapplyAppearance(fullAppearance, materialOnly);
 }
 
+namespace {
+
+// Whether the appearance has a texture on any of its texture units.
+bool hasTexture(const Appearance* appearance)
+{
+    if (!appearance)
+        return false;
+    const auto& units = appearance->textureUnits;
+    return std::any_of(units.begin(), units.end(), [](const auto& unit) { return unit.second && unit.second->texture; });
+}
+
+// Two texture coordinates for each point, laying the texture rectangle over the square with the
+// given corner and side. Empty when the side is 0, since the points then have no place in it.
+std::vector<float> squareTexCoords(const std::vector<Vertex3>& points, float left, float top, float side,
+                                   const FrameRect& rect)
+{
+    std::vector<float> texCoords;
+    if (side == 0.0f)
+        return texCoords;
+    texCoords.resize(points.size() * 2);
+    float* out = texCoords.data();
+    for (const Vertex3& p : points) {
+        // Rounding can put a rim point just outside the square; clamping keeps it within the
+        // texture rectangle.
+        const float across = std::clamp((p.x - left) / side, 0.0f, 1.0f);
+        const float down = std::clamp((p.y - top) / side, 0.0f, 1.0f);
+        putTexCoord(rect, across, down, out);
+        out += 2;
+    }
+    return texCoords;
+}
+
+}  // namespace
+
 void Circle2D::setCircle(float newLeft, float newTop, float newRadius)
 {
     left = newLeft;
@@ -103,6 +160,8 @@
 void Circle2D::rebuild()
 {
     const float cx = left + radius, cy = top + radius;
+    // Only positions are cached: the texture rectangle can change without a rebuild, so render
+    // works out the texture coordinates.
     points.clear();
     points.reserve(kPoints);
     points.push_back({cx, cy, 0.0f});
@@ -121,9 +180,15 @@
         return;
     if (needsRebuild)
         rebuild();
+    // After setCircle(10, 20, 5) and with the whole image as texture rectangle, the centre gets
+    // (0.5, 0.5) and the first rim point (1, 0.5). A circle without a texture sends none.
+    std::vector<float> texCoords;
+    if (hasTexture(appearance.get()))
+        texCoords = squareTexCoords(points, left, top, 2.0f * radius, textureRect);
     applyAppearance(fullAppearance, materialOnly);
     if (!points.empty()) {
-        Draw2D::drawArrays(Draw2D::Primitive::TriangleFan, reinterpret_cast<const float*>(points.data()), int(points.size()));
+        Draw2D::drawArrays(Draw2D::Primitive::TriangleFan, reinterpret_cast<const float*>(points.data()), int(points.size()),
+                           texCoords.empty() ? nullptr : texCoords.data());
     }
     unapplyAppearance(fullAppearance, materialOnly);
     if (showBounds)
